Stepping to a found tadpole mixes two jobs: moving the review and the view, and composing the sentence that describes the proposal. The rounding rules and the repeated conversion of depth and dip to text are buried in one long expression. Separate the wording from the navigation so that each can be read and changed safely. The text in the panel must stay exactly as it is.

After it has an index, `step` does three things: it picks the proposal, composes the panel's sentence, and centres the view. The middle job takes up most of the space. One chained expression reads the depth and dip from the calibration, wraps each in `QString::fromStdString(formatOneDecimal(...))`, rounds and wraps the azimuth, chooses between "filled" and "hollow", and floors the confidence to a percentage. The comment explaining the rounding sits above the whole chain, away from the arithmetic it describes. Nothing here is wrong in its result; the cost is in reading it and in changing it without disturbing the navigation.

I move the sentence into a file-local function, `proposalText`, which takes the proposal and the calibration and returns the string. The depth and dip conversion, which is written out twice today, becomes a small `readingText`. Both go in an anonymous namespace, because neither needs the panel, the view or any other member, and so the class declaration stays as it is. A private member function would also work, but it would suggest a dependence on the object's state that does not exist. Inside `proposalText`, the azimuth and the percentage get names, with the rounding comment directly above them.

The results have to stay identical, so I keep the arithmetic as it stands. Take a filled proposal with azimuth 359.6 and confidence 0.876, at a place that reads depth 1234.5 and dip 12.3. The present lines round the azimuth to 360, reduce it modulo 360 to 0, and floor 87.6 to 87, which gives "Depth 1234.5, dip 12.3°, azimuth 0°, filled, 87 % sure." The new function performs the same operations in the same order and gives the same sentence. For a hollow proposal with azimuth 45.2 and confidence 0.5, both forms show azimuth 45, "hollow" and 50.

Two details are easy to damage in passing. `depthAt` and `dipAt` return a `Reading`, which may hold no value, and `formatOneDecimal` has an overload that turns that into "NO CAL". `readingText` therefore takes a `Reading` rather than a `double`, so a proposal outside the calibration still gets that text. The percentage must also stay floored rather than rounded: a confidence of 0.876 would otherwise read as 88, and the panel would claim more certainty than the search gave. I also leave the format string and the order of its arguments alone.

What remains in `step` is the early return for a negative index, the call that shows the text, and the call to `centreOn`, still in that order. No caller has to change. The new functions are local to the file, so a test should go through `step` and check the panel's text: one proposal with an azimuth just under 360, one hollow dot, and one position without a calibrated reading would pin down the wording and the rounding.

@@ -16,6 +16,29 @@
 #include "ui/program_settings.h"
 #include "ui/search_progress.h"
 #include "ui/user_messages.h"
+
+namespace {
+
+// A depth or dip with one decimal, or "NO CAL" where the calibration gives none.
+QString readingText(const Reading& reading)
+{
+    return QString::fromStdString(formatOneDecimal(reading));
+}
+
+// The proposal as the panel describes it, its depth and dip read from the calibration at its pixel.
+QString proposalText(const Proposal& p, const Calibration& c)
+{
+    // An azimuth of 359.6 rounds to 360 and then shows as 0, and a confidence of 0.876 floors to 87.
+    const int azimuth = int(std::lround(p.azimuth)) % 360;
+    const int percent = int(std::floor(100 * p.confidence));
+    return QStringLiteral("Depth %1, dip %2°, azimuth %3°, %4, %5 % sure.")
+        .arg(readingText(c.depthAt(p.y)), readingText(c.dipAt(p.x, p.y)))
+        .arg(azimuth)
+        .arg(p.filled ? QStringLiteral("filled") : QStringLiteral("hollow"))
+        .arg(percent);
+}
+
+}  // namespace
 
 TadpoleCommands::TadpoleCommands(WorkSession& session, FoundTadpolesPanel& panel, LogArea& area,
                                  UserMessages& messages, QWidget* parent)
@@ -109,15 +132,7 @@
     if (index < 0)
         return;
     const Proposal& p = found.proposals()[std::size_t(index)];
-    const Calibration& c = session_.calibration();
-    // Depth and dip come from the calibration at the proposal's pixel. An azimuth of 359.6 rounds
-    // to 360 and then shows as 0, and a confidence of 0.876 floors to 87.
-    panel_.showCurrent(QStringLiteral("Depth %1, dip %2°, azimuth %3°, %4, %5 % sure.")
-                           .arg(QString::fromStdString(formatOneDecimal(c.depthAt(p.y))),
-                                QString::fromStdString(formatOneDecimal(c.dipAt(p.x, p.y))))
-                           .arg(int(std::lround(p.azimuth)) % 360)
-                           .arg(p.filled ? QStringLiteral("filled") : QStringLiteral("hollow"))
-                           .arg(int(std::floor(100 * p.confidence))));
+    panel_.showCurrent(proposalText(p, session_.calibration()));
     area_.centreOn(p.x, p.y);
 }
 
